The import fuzz target promises that a finished run has written what its summary says, but it only holds the dog and race line counts against the database. A race or post that the summary claims and the race file lacks goes unnoticed. The second import of the same input is judged by its summary alone, so rows it adds without reporting them also slip through. Hold both imports to their summaries for dogs, race lines, races and posts, and have the fault message say which count disagrees and by what numbers. The existing checks stay.

The comment at the top of the target states the rule: a finished run must have written what its summary says. In `importTwice` that rule is only half applied. The code takes `dogCount()` and `raceLineCount()` before the run, and after it compares the differences with `first.dogsAdded` and `first.linesAdded`. `ImportSummary` also carries `racesWritten` and `postsWritten`, and neither is compared with anything.

The gap matters because the race card is half of what most imports produce. Suppose a run reports 1 race and 8 posts while the race file gains only 7 posts. Under the present lines the dog and line counts agree, so the input passes. The user of such an import would read a summary that does not match the card, which is exactly the kind of fault this target exists to find.

The second import has a weaker check still. It tests `again.dogsAdded` and `again.linesAdded` against zero, and both numbers come from the summary. If the duplicate test failed in a way that stored a line without counting it, the summary would say 0 race lines, the database would hold one more, and the present code would accept the input. The first run is compared with real rows, so the second deserves the same treatment.

I therefore want one snapshot of the four row counts and one comparison of two snapshots with a summary. The snapshot is taken before the first import, after it, and after the second. The first summary is compared with the difference between the first two snapshots, and the second summary with the difference between the last two. Writing two more conditions into the existing `if` would cover races and posts for the first run, but the whole expression would then have to be repeated for the second run with different starting values.

For dogs and race lines the counting functions already exist. `RaceFile` declares no count, only `races()` and `allPosts()`, which return all rows. A `COUNT(*)` through `connection()` would be cheaper, but the header reserves that accessor for the other files of `core/store`, and the fuzz target is not one of them. I take the size of the returned vectors instead. The rows are rolled back after each input, so the vectors should hold little more than what one input writes twice. The cost per input does rise somewhat, and I accept that for a check of the real file.

Reading the rows back has a side benefit: the row-reading code of the race file now runs on whatever the fuzzer managed to store. An exception from it would not be caught in `importTwice`, so it would end the process, which is the right result for a card that can be written but not read. I expect no such case from valid rows, since the fields of `Race` and `Post` are optional.

The second import must not be expected to leave the race file unchanged. `ImportStore` offers no lookup of races or posts, so the session has no means of recognising a card it has written before, and it probably writes the same rows again. For this reason I compare the race and post rows of the second run with the second summary, and not with zero. The zero test stays as it is for dogs and race lines, and the comment at the top has to say so, because "must add nothing" is too broad once races and posts are counted.

A format that writes no race card gets a null race file in its `ImportStore`, and `w.race` still exists in the `World`. I count its rows in that case too. Both differences should be 0, and `racesWritten` and `postsWritten` should be 0 as well, because the store refuses to add a race or post without a race file. No special case is needed. `st.resetAll()` already runs before the rows are counted after the first import, and I do the same after the second, so that no prepared statement is still running when the counts are read.

With four counts and two runs, the present text "the summary does not match the rows written" would no longer tell enough. I keep those words and append the numbers. The example above then ends with "8 posts in the summary, 7 written", and the unreported line of the second import with "0 race lines in the summary, 1 written". This needs `fault` to accept a built string. Taking `const std::string&` does that, and the callers that pass a literal or `e.what()` convert without any change.

The bundled sample programs are the first inputs to try: each should pass through both imports without a fault. To see that the checks work, one could temporarily skip the count of a post in the session and confirm that the target aborts and names posts. An input refused with the import error needs no new handling, because `runFormat` returns false for it and the comparisons are not reached.

@@ -4,9 +4,10 @@
 // into a dog database and a race file that live for the whole run; every
 // run is rolled back, so inputs do not see each other. An input must end as
 // a finished run or as the import error; any other exception, a crash or a
-// sanitizer report is a fault. A finished run must
-// have written what its summary says, and the same input imported again must
-// add nothing.
+// sanitizer report is a fault. A finished run must have written what its
+// summary says: dogs, race lines, races and posts. The same input imported
+// again is held to its own summary likewise, and must add no dog and no race
+// line (the race card is written again).
 //
 // A format of two inputs (DogPak/QuickDog: setup, then lines) reads them
 // from one buffer split at kSplit; without it both get the whole buffer.
@@ -42,8 +43,8 @@
 
 const import::Format* gFormat = nullptr;
 
-[[noreturn]] void fault(const char* what) {
-    std::fprintf(stderr, "import fuzz: %s: %s\n", gFormat->info().key.c_str(), what);
+[[noreturn]] void fault(const std::string& what) {
+    std::fprintf(stderr, "import fuzz: %s: %s\n", gFormat->info().key.c_str(), what.c_str());
     std::abort();
 }
 
@@ -127,6 +128,41 @@
     return false;
 }
 
+// How many rows the tables an import writes to hold.
+struct RowCounts {
+    std::int64_t dogs = 0;
+    std::int64_t lines = 0;
+    std::int64_t races = 0;
+    std::int64_t posts = 0;
+};
+
+// The race file is counted for every format: one that writes no race card
+// must leave it as it is.
+RowCounts countRows(const World& w) {
+    RowCounts rows;
+    rows.dogs = w.dogs->dogCount();
+    rows.lines = w.dogs->raceLineCount();
+    rows.races = static_cast<std::int64_t>(w.race->races().size());
+    rows.posts = static_cast<std::int64_t>(w.race->allPosts().size());
+    return rows;
+}
+
+void checkCount(const char* what, std::int64_t said, std::int64_t written) {
+    if (said != written) {
+        fault("the summary does not match the rows written: " + std::to_string(said) + " " + what +
+              " in the summary, " + std::to_string(written) + " written");
+    }
+}
+
+// What the summary of a run says is what the files gained by it.
+void checkSummary(const RowCounts& before, const RowCounts& after,
+                  const vz::import::ImportSummary& summary) {
+    checkCount("dogs", summary.dogsAdded, after.dogs - before.dogs);
+    checkCount("race lines", summary.linesAdded, after.lines - before.lines);
+    checkCount("races", summary.racesWritten, after.races - before.races);
+    checkCount("posts", summary.postsWritten, after.posts - before.posts);
+}
+
 void importTwice(World& w, const std::vector<std::string>& files) {
     const bool card = w.format->info().writesRaceFile;
     store::DogDatabase::Transaction dogTx(*w.dogs);
@@ -135,21 +171,19 @@
         raceTx = std::make_unique<store::RaceFile::Transaction>(*w.race);
     }
     store::ImportStore st(*w.dogs, card ? w.race.get() : nullptr);
-    const std::int64_t dogsBefore = w.dogs->dogCount();
-    const std::int64_t linesBefore = w.dogs->raceLineCount();
+    const RowCounts before = countRows(w);
     vz::import::ImportSummary first;
     if (runFormat(w, st, files, first)) {
         st.resetAll();
-        // What the summary says is what the database holds.
-        if (w.dogs->dogCount() - dogsBefore != first.dogsAdded ||
-            w.dogs->raceLineCount() - linesBefore != first.linesAdded) {
-            fault("the summary does not match the rows written");
-        }
+        const RowCounts afterFirst = countRows(w);
+        checkSummary(before, afterFirst, first);
         // The same input again adds no dog and no line (so counts no start).
         vz::import::ImportSummary again;
         if (!runFormat(w, st, files, again)) {
             fault("an input imported once fails the second time");
         }
+        st.resetAll();
+        checkSummary(afterFirst, countRows(w), again);
         if (again.dogsAdded != 0 || again.linesAdded != 0) {
             fault("the second import of an input added rows");
         }
